The message buffer tests check headroom, content and tailroom one value at a time, and they leave several documented promises untested. Each layout check should cover the whole layout at once and report what it found. We also want cases for: storage sizes from zero to the largest, reuse for a shorter request, a buffer without a name, trimming before a memory limit, a send buffer that ends up in a queue, a buffer freed by another thread, a separate allocation context per thread, re-queued buffers, and the two panics after a pull. No existing check may be lost, because senders and queues depend on these rules.

The buffer header holds the same facts twice. It has the pointers head, data and tail, and it has the counts len and data_len. The functions msgb_headroom, msgb_length and msgb_tailroom report on the same layout again. The present tests pick a few of these values in each place, so a disagreement between two of them can go unnoticed wherever the other one is not checked.

The put and pull test shows this well. It takes a buffer of 64 bytes, reserves 8, appends 12 and then 44, and pulls 12. After that pull it checks that data is where the payload starts and that the length is 44. It does not ask for the headroom, which should now be 20, or for the tailroom, which should still be 0. A msgb_headroom that kept answering 8 would pass today.

I therefore want one check that takes the expected headroom, length and tailroom and compares all of the views with them. For the example it is called with 20, 44 and 0, and it requires that data sits 20 bytes after head, that tail sits 44 bytes after data, that len is 44 and that data_len is 64. After the last pull of 44 the expected values become 64, 0 and 0, because everything pulled off the front turns into headroom.

I make this a function that returns testing::AssertionResult instead of a void function with many EXPECT_EQ lines inside. A failure inside a void helper is reported at the helper's line, and the reader then has to find out which call it came from. With EXPECT_TRUE around has_layout, the failure points at the calling line, and the message still prints the offsets, the counts and the answers of the three functions.

In the first test this one call takes over the separate comparisons of data_len, length, data, tail, tailroom and headroom, all with the same expected values as before. The comparison of _data with head stays as its own line, because has_layout measures from head and does not look at where the storage begins. No existing check gets weaker by this.

Reuse is checked in one direction only: a buffer of 172 bytes is freed and comes back for a request of 180. The reverse is the more dangerous direction for a stale count. If reuse left data_len at 180 when the next holder asks for 172, nothing here would fail. I add the shorter request after the longer one and expect the same block with a tailroom of 172. I also fill all 180 bytes of the longer one, so that a sanitizer build can see whether the storage is really usable.

Sizes deserve a case of their own, because data_len and len are uint16_t and the interesting values are at the ends of that type. I go through 0, 1, 172, 1500 and UINT16_MAX, and for each size I allocate, fill and free twice in a row. With size 0 the layout is 0, 0, 0 both before and after the append. With UINT16_MAX it goes from a tailroom of 65535 to a length of 65535. I do not claim that the second round gets the same block, since how large a buffer may be and still be kept is probably a detail of the allocator. I compare the content with EXPECT_TRUE, so that a failure does not print 65535 characters twice. The test ends with msgb_trim, so that its large buffers do not influence what later tests find waiting.

The public header promises that a null name gives "msgb", and I pin that on a request that follows the release of a named buffer of the same size. That order matters, since a reused block could otherwise carry the old name forward.

The header also says that msgb_trim is for the moment before a memory limit is set. The send buffer test already shows this for msgb_take_tx, but ordinary buffers have no such case. I free buffers of 16, 172 and 1400 bytes, trim, set a limit of 1 byte on the root, and expect null for all three sizes. Then I lift the limit and expect a normal buffer again. I leave out the opposite case, where an untrimmed buffer escapes the limit, because that is a warning to callers and not something worth fixing in a test.

Both tests need to set a limit, so the lambda named limit and its pragma for the deprecated talloc call move to a function of the same name beside the other helpers. The calls in the send buffer test keep their form. For the send buffer taken again I also add that its tailroom is at least 60, the size requested. I do not demand exactly 60 or 100, because the contract only promises enough room.

A send buffer can also end in a queue instead of being kept. The danger there is that the next sender gets the same block and overwrites content that still waits. I take a buffer that has already been kept once, write a text and queue it. I then build two sends in another buffer, and at the end I expect the queued text unchanged. This needs the second take to return a different pointer, which follows from the rule that only msgb_keep_tx makes a buffer the thread's send buffer.

Two cases concern threads. A buffer may be handed over together with its talloc parent, so I let a second thread read a 21-byte text behind 4 bytes of headroom, free the buffer and allocate again. It should get the same block, because the thread that frees a buffer is the one that reuses it. The main thread only joins and does not touch the root meanwhile, since a talloc tree must not be used by two threads at once. The other case is the context of msgb_alloc: a new thread must start with null and get its own, while the main thread's context remains what it was.

For the panics I use the exact messages that the tests already expect. With 100 bytes, 4 reserved and 90 appended, an append of 7 fails with a tailroom of 6. After a pull of 10 the same append must still fail, now with head at 14 and len 80, because room at the front is not room at the end. In the pull test, once all 20 bytes are pulled, asking for 1 more must report len 0. I leave msgb_reserve's precondition alone, because it is described as an assertion and I would have to guess its text and whether every build has it.

In the queue test, the first buffer is now put back after it was dequeued, and the order must then be the second, the third and the first. That shows that a buffer can be linked again after it was unlinked. The second goes back as well, so msgb_queue_free still has two buffers to free, and I call it once more on the empty queue. Finally, the opening comment calls the storage zero-filled, while the header says that storage is not cleared, so I correct that sentence along with the description of what the tests cover.

@@ -1,5 +1,6 @@
-/* Message buffers: one talloc block each, zero-filled storage, content moved
- * by put and pull with the fatal texts on misuse, and queues of buffers. */
+/* Message buffers: one talloc block each with a clean header and as much
+ * storage as asked for, content moved by put and pull with the fatal texts on
+ * misuse, reuse within a thread and its limits, and queues of buffers. */
 #include <evikworks/core/msgb.h>
 
 #include "support/talloc_root.hpp"
@@ -18,6 +19,46 @@
 
 using evik_test::exact_text;
 using evik_test::talloc_root;
+
+/* Whether the pointers, the counts and the functions of msg all tell of this
+ * much headroom, content and tailroom, and of no storage besides. */
+testing::AssertionResult has_layout(const struct msgb *msg, int headroom, int length, int tailroom)
+{
+	const bool pointers =
+		msg->data == msg->head + headroom && msg->tail == msg->data + length;
+	const bool counts =
+		msg->len == length && msg->data_len == headroom + length + tailroom;
+	const bool functions = msgb_headroom(msg) == headroom && msgb_length(msg) == length &&
+			       msgb_tailroom(msg) == tailroom;
+	if (pointers && counts && functions)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "wanted headroom " << headroom << ", length " << length << ", tailroom "
+	       << tailroom << "; data at " << msg->data - msg->head << ", tail at "
+	       << msg->tail - msg->head << ", len " << msg->len << ", data_len "
+	       << msg->data_len << "; told headroom " << msgb_headroom(msg) << ", length "
+	       << msgb_length(msg) << ", tailroom " << msgb_tailroom(msg);
+}
+
+/* Appends text to the content. */
+void append(struct msgb *msg, const std::string &text)
+{
+	memcpy(msgb_put(msg, static_cast<unsigned int>(text.size())), text.data(), text.size());
+}
+
+std::string content(const struct msgb *msg)
+{
+	return std::string(reinterpret_cast<const char *>(msg->data), msgb_length(msg));
+}
+
+/* Limits what talloc allocates under ctx; 0 lifts the limit. */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void limit(const void *ctx, size_t bytes)
+{
+	talloc_set_memlimit(ctx, bytes);
+}
+#pragma GCC diagnostic pop
 
 /* A new buffer is one block under its context with its own name and a clean
  * header, even when it reuses one that a holder left dirty. */
@@ -40,18 +81,47 @@
 	EXPECT_EQ(root.get(), talloc_parent(msg));
 	EXPECT_EQ(1u, talloc_total_blocks(msg));
 	EXPECT_GE(talloc_get_size(msg), sizeof(struct msgb) + 172);
-	EXPECT_EQ(172u, msg->data_len);
-	EXPECT_EQ(0u, msgb_length(msg));
 	EXPECT_EQ(msg->_data, msg->head);
-	EXPECT_EQ(msg->head, msg->data);
-	EXPECT_EQ(msg->head, msg->tail);
-	EXPECT_EQ(172, msgb_tailroom(msg));
-	EXPECT_EQ(0, msgb_headroom(msg));
+	EXPECT_TRUE(has_layout(msg, 0, 0, 172));
 	EXPECT_TRUE(llist_empty(&msg->list));
 	for (unsigned long word : msg->cb)
 		EXPECT_EQ(0ul, word);
 	msgb_free(msg);
 	msgb_free(nullptr);
+}
+
+/* The storage is as long as asked for, from none to the most the type can
+ * carry, and all of it can be written; so too right after a buffer of the
+ * same size was freed. */
+TEST(Msgb, StorageIsAsLongAsAskedFor)
+{
+	talloc_root root;
+	const uint16_t sizes[] = {0, 1, 172, 1500, UINT16_MAX};
+	for (const uint16_t size : sizes) {
+		SCOPED_TRACE("storage of " + std::to_string(size));
+		for (const char *name : {"first", "second"}) {
+			struct msgb *msg = msgb_alloc_c(root, size, name);
+			ASSERT_NE(nullptr, msg);
+			EXPECT_TRUE(has_layout(msg, 0, 0, size));
+			const std::string text(size, name[0]);
+			append(msg, text);
+			EXPECT_TRUE(has_layout(msg, 0, size, 0));
+			EXPECT_TRUE(text == content(msg)) << "content of the " << name;
+			msgb_free(msg);
+		}
+	}
+	msgb_trim(); /* leaves no large buffer waiting for the other tests */
+}
+
+/* Without a name a buffer is "msgb", whatever the one freed before it was. */
+TEST(Msgb, NullNameGivesMsgb)
+{
+	talloc_root root;
+	msgb_free(msgb_alloc_c(root, 172, "named"));
+	struct msgb *msg = msgb_alloc_c(root, 172, nullptr);
+	ASSERT_NE(nullptr, msg);
+	EXPECT_STREQ("msgb", talloc_get_name(msg));
+	msgb_free(msg);
 }
 
 /* A freed buffer is the next one of its size class, under whatever context
@@ -70,10 +140,18 @@
 	EXPECT_EQ(first, again) << "the same class: 172 and 180 bytes both fit it";
 	EXPECT_EQ(other.get(), talloc_parent(again));
 	EXPECT_STREQ("again", talloc_get_name(again));
-	EXPECT_EQ(180, msgb_tailroom(again));
+	EXPECT_TRUE(has_layout(again, 0, 0, 180));
+	append(again, std::string(180, 'a'));
+	EXPECT_TRUE(has_layout(again, 0, 180, 0));
 	EXPECT_EQ(1u, root.blocks()) << "only the big one";
 	msgb_free(big);
 	msgb_free(again);
+
+	/* For a shorter request its storage ends where the new holder asked. */
+	struct msgb *shorter = msgb_alloc_c(root, 172, "shorter");
+	EXPECT_EQ(first, shorter);
+	EXPECT_TRUE(has_layout(shorter, 0, 0, 172));
+	msgb_free(shorter);
 
 	/* A buffer that holds a block of its own goes back to talloc with it. */
 	struct msgb *parent = msgb_alloc_c(root, 172, "parent");
@@ -90,6 +168,28 @@
 	EXPECT_EQ(0u, other.blocks());
 }
 
+/* After msgb_trim() no freed buffer is left to be taken past a memory limit:
+ * the next ones are new and the limit holds for them. */
+TEST(Msgb, TrimLeavesNoBufferToEscapeAMemoryLimit)
+{
+	talloc_root root;
+	const uint16_t sizes[] = {16, 172, 1400};
+	for (const uint16_t size : sizes)
+		msgb_free(msgb_alloc_c(root, size, "waiting"));
+	msgb_trim();
+
+	limit(root, 1);
+	for (const uint16_t size : sizes)
+		EXPECT_EQ(nullptr, msgb_alloc_c(root, size, "limited")) << size << " bytes";
+	limit(root, 0);
+	struct msgb *msg = msgb_alloc_c(root, 172, "unlimited");
+	ASSERT_NE(nullptr, msg);
+	EXPECT_TRUE(has_layout(msg, 0, 0, 172));
+	msgb_free(msg);
+	msgb_trim();
+	msgb_trim(); /* nothing waits: nothing to do */
+}
+
 /* The send buffer: kept after its send, it is the next one taken, emptied
  * and at the top level, by any sender of the thread while it is long enough;
  * a longer one is new, made within its context's memory limit, and takes its
@@ -112,12 +212,9 @@
 	EXPECT_EQ(0u, msgb_length(again));
 	EXPECT_EQ(again->head, again->data);
 	EXPECT_EQ(again->head, again->tail);
+	EXPECT_GE(msgb_tailroom(again), 60);
 	msgb_keep_tx(again);
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-	const auto limit = [](const void *ctx, size_t bytes) { talloc_set_memlimit(ctx, bytes); };
-#pragma GCC diagnostic pop
 	limit(b, 1);
 	EXPECT_EQ(nullptr, msgb_take_tx(b, 1000, "tx")) << "longer: a new one, within the limit";
 	limit(b, 0);
@@ -133,6 +230,34 @@
 	EXPECT_EQ(nullptr, msgb_take_tx(a, 100, "tx")) << "trimmed: nothing kept";
 	limit(a, 0);
 	std::thread([] { msgb_keep_tx(msgb_take_tx(nullptr, 200, "thread tx")); }).join();
+}
+
+/* A send buffer that went into a queue is the queue's: the next sends are
+ * built in another one and leave the queued content alone. */
+TEST(Msgb, QueuedSendBufferIsNotTakenAgain)
+{
+	msgb_trim();
+	LLIST_HEAD(queue);
+	msgb_keep_tx(msgb_take_tx(nullptr, 100, "tx"));
+	struct msgb *queued = msgb_take_tx(nullptr, 100, "tx");
+	ASSERT_NE(nullptr, queued);
+	append(queued, "waits in the queue");
+	msgb_enqueue(&queue, queued);
+
+	struct msgb *next = msgb_take_tx(nullptr, 100, "tx");
+	ASSERT_NE(nullptr, next);
+	EXPECT_NE(queued, next);
+	append(next, "sent at once");
+	msgb_keep_tx(next);
+	EXPECT_EQ(next, msgb_take_tx(nullptr, 100, "tx"));
+	append(next, "sent after it");
+	EXPECT_EQ("sent after it", content(next));
+	msgb_keep_tx(next);
+
+	EXPECT_EQ(queued, msgb_dequeue(&queue));
+	EXPECT_EQ("waits in the queue", content(queued));
+	msgb_free(queued);
+	msgb_trim();
 }
 
 /* A thread keeps what it frees for itself and gives it back when it ends
@@ -159,14 +284,34 @@
 	msgb_free(mine);
 }
 
+/* A buffer handed to another thread with its parent arrives with its content,
+ * and waits for reuse in the thread that freed it. */
+TEST(Msgb, BufferHandedOverIsReusedWhereItWasFreed)
+{
+	talloc_root root;
+	struct msgb *msg = msgb_alloc_c(root, 100, "handed over");
+	ASSERT_NE(nullptr, msg);
+	msgb_reserve(msg, 4);
+	append(msg, "from the first thread");
+	std::thread([&] {
+		EXPECT_TRUE(has_layout(msg, 4, 21, 75));
+		EXPECT_EQ("from the first thread", content(msg));
+		msgb_free(msg);
+		struct msgb *again = msgb_alloc_c(root, 100, "reused there");
+		EXPECT_EQ(msg, again);
+		EXPECT_TRUE(has_layout(again, 0, 0, 100));
+		msgb_free(again);
+	}).join();
+	EXPECT_EQ(0u, root.blocks());
+}
+
 TEST(Msgb, PutAndPullMoveTheContent)
 {
 	talloc_root root;
 	struct msgb *msg = msgb_alloc_c(root, 64, "content");
 	ASSERT_NE(nullptr, msg);
 	msgb_reserve(msg, 8);
-	EXPECT_EQ(8, msgb_headroom(msg));
-	EXPECT_EQ(56, msgb_tailroom(msg));
+	EXPECT_TRUE(has_layout(msg, 8, 0, 56));
 
 	unsigned char *first = msgb_put(msg, 12);
 	EXPECT_EQ(msg->head + 8, first);
@@ -181,9 +326,10 @@
 	unsigned char *payload = msgb_pull(msg, 12);
 	EXPECT_EQ(second, payload);
 	EXPECT_EQ(payload, msg->data);
-	EXPECT_EQ(44u, msgb_length(msg));
+	/* What is pulled becomes headroom; the tailroom stays used up. */
+	EXPECT_TRUE(has_layout(msg, 20, 44, 0));
 	EXPECT_EQ(msg->tail, msgb_pull(msg, 44));
-	EXPECT_EQ(0u, msgb_length(msg));
+	EXPECT_TRUE(has_layout(msg, 64, 0, 0));
 	msgb_free(msg);
 }
 
@@ -212,6 +358,14 @@
 		"): Not enough tailroom msgb_put (allocated 100, head at 4, len 90, "
 		"tailroom 6 < want tailroom 7)\n";
 	EXPECT_EXIT(msgb_put(msg, 7), testing::KilledBySignal(SIGABRT), exact_text(text));
+
+	/* A pull makes room at the front only. */
+	msgb_pull(msg, 10);
+	const std::string pulled =
+		"msgb(" + pointer_text(msg) +
+		"): Not enough tailroom msgb_put (allocated 100, head at 14, len 80, "
+		"tailroom 6 < want tailroom 7)\n";
+	EXPECT_EXIT(msgb_put(msg, 7), testing::KilledBySignal(SIGABRT), exact_text(pulled));
 	msgb_free(msg);
 }
 
@@ -224,6 +378,11 @@
 	const std::string text =
 		"msgb(" + pointer_text(msg) + "): msgb too small to pull 21 (len 20)\n";
 	EXPECT_EXIT(msgb_pull(msg, 21), testing::KilledBySignal(SIGABRT), exact_text(text));
+
+	msgb_pull(msg, 20);
+	const std::string emptied =
+		"msgb(" + pointer_text(msg) + "): msgb too small to pull 1 (len 0)\n";
+	EXPECT_EXIT(msgb_pull(msg, 1), testing::KilledBySignal(SIGABRT), exact_text(emptied));
 	msgb_free(msg);
 }
 
@@ -267,7 +426,20 @@
 		struct msgb *msg = msgb_alloc(1500, "test");
 		ASSERT_NE(nullptr, msg);
 		EXPECT_EQ(ctx, talloc_parent(msg));
-		EXPECT_EQ(1500, msgb_tailroom(msg));
+		EXPECT_TRUE(has_layout(msg, 0, 0, 1500));
+
+		/* Another thread has no context until it makes its own. */
+		std::thread([] {
+			EXPECT_EQ(nullptr, msgb_talloc_ctx());
+			talloc_root own_root("thread root");
+			void *own = msgb_talloc_ctx_init(own_root, 0);
+			EXPECT_EQ(own, msgb_talloc_ctx());
+			struct msgb *m = msgb_alloc(1500, "thread test");
+			EXPECT_EQ(own, talloc_parent(m));
+			msgb_free(m);
+			talloc_free(own);
+		}).join();
+		EXPECT_EQ(ctx, msgb_talloc_ctx()) << "ours is still ours";
 		msgb_free(msg);
 		talloc_free(ctx);
 	}
@@ -289,11 +461,21 @@
 	EXPECT_EQ(3u, llist_count(&queue));
 	EXPECT_EQ(msgs[0], msgb_dequeue(&queue));
 	EXPECT_EQ(2u, llist_count(&queue));
-	msgb_free(msgs[0]);
+
+	/* Put back, the first one is the last. */
+	msgb_enqueue(&queue, msgs[0]);
+	EXPECT_EQ(msgs[1], msgb_dequeue(&queue));
+	EXPECT_EQ(msgs[2], msgb_dequeue(&queue));
+	msgb_free(msgs[2]);
+	msgb_enqueue(&queue, msgs[1]);
+	EXPECT_EQ(2u, llist_count(&queue));
+	EXPECT_EQ(&msgs[0]->list, queue.next);
 
 	/* The rest goes with the queue; the root fixture sees it gone. */
 	msgb_queue_free(&queue);
 	EXPECT_TRUE(llist_empty(&queue));
+	msgb_queue_free(&queue); /* an empty one is fine too */
+	EXPECT_EQ(nullptr, msgb_dequeue(&queue));
 	EXPECT_EQ(0u, root.blocks());
 }
 
